When the host's string cannot get memory for the header, footer or entry format, it keeps its previous text, and we pass that off as ours, even adding a line end to a header or footer. Unrelated text could end up in an export. Leave the string empty instead, and report no entry format.

Both `deliver` and `get_entry_format` treat assigning to the sink as something that always works. `StringSink::assign` returns void, and our own `Utf8String` documents that a change which cannot get its memory leaves the string as it was. The host's strings probably behave the same way. After a failed assign, the sink therefore still holds whatever it held before the call. `deliver` then appends "\r\n" to that leftover text, and `get_entry_format` bases its result only on `settings::format.is_empty()`, so it can answer true for a format that never arrived.

Suppose the sink holds "Old", the header text is "Total: 12", autocrlf is on and the assign fails. Today the sink ends up as "Old\r\n", provided the short append succeeds. With the change it ends up empty. For an entry format of "%title%" with the same failure, the host today gets "Old" and true, so it would format entries with a foreign string. With the change it gets an empty text and false.

The simplest remedy would be to call `reset` before assigning, but that can make the sink give up storage that the new text would have fitted into, so a failure becomes more likely. Comparing lengths afterwards is not enough either, because the old text may happen to be as long as the new one. I prefer to compare the sink's text with the intended text after the assign, and to empty the sink only when they differ. `truncate(0)` needs no additional memory, so this cleanup should be safe when memory is short. The comparison costs one pass over a short text, and when the assign succeeds the sink sees no additional modifying calls.

In the failure case `deliver` also skips the line end, since a lone "\r\n" would look like an intended blank line. An empty header or footer that is assigned successfully still gets its line end when autocrlf is on, and an empty entry format still yields an empty sink and false. A test should use a sink with old content whose assign does nothing, and check that header, footer and entry format all leave it empty. It should include old content of the same length as the new text, and confirm that successful results are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "custom_output_format.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/allocator.h"
@@ -57,11 +58,23 @@
   return sink->assign_text("All Files|*.*");
 }
 
+namespace {
+
+// Replaces the sink's content with text. A sink that cannot get its memory keeps its old text,
+// which must not pass for the new one: the sink is then emptied, and the result is false.
+bool replace_text(StringSink* sink, const char* text) {
+  if (std::strcmp(sink->assign_text(text), text) == 0)
+    return true;
+  sink->reset();
+  return false;
+}
+
+} // namespace
+
 bool CustomOutputFormat::get_entry_format(StringSink* sink) {
-  sink->assign_text(settings::format.get_text());
-  // The sink gets the format even when it is empty; only the result tells Telvane there is no
-  // entry format.
-  return !settings::format.is_empty();
+  // The sink gets the format even when it is empty; the result tells the host that there is no
+  // entry format, which is also the answer when the sink could not take it.
+  return replace_text(sink, settings::format.get_text()) && !settings::format.is_empty();
 }
 
 namespace {
@@ -75,9 +88,11 @@
 }
 
 // Safe sections, then the sink's old content replaced, then the line end outside any section.
+// A sink that could not take the text stays empty, without a line end.
 void deliver(StringSink* sink, Utf8String& out) {
   apply_safe_sections(out);
-  sink->assign_from(out);
+  if (!replace_text(sink, out.text()))
+    return;
   if (settings::autocrlf.get_value() != 0)
     sink->append_text("\r\n");
 }
